While a speech bubble is open, Dialog::Render measures and cuts its text again each frame, although the cut stays the same until the next Show. Do that work once per shown bubble, so drawing stays cheap. The drawn text must not change; the public text member may hold the cut version.

Render sets font->scale to textScale, derives fullX, fullY, right and bottom for the fully grown bubble, and calls FitText, which returns a new std::string. This happens on every frame with a non-zero state. None of those inputs depends on fade; the existing comment even says the cut must stay the same while the bubble fades. With a bubble open for 600 frames, the same string is therefore built 600 times, whereas fitting it in Show builds it once.

Show is the right place because it receives the text, the scales, the type and the position, and by its end the values that the measurement needs are settled. A cache inside Render would need a key or a dirty flag, and so extra state in the class, while the existing text member can simply hold the result. I keep the arithmetic as it stands, including x and y, although they cancel out on paper. The line count truncates a quotient, so regrouping the floats could lose a line when the quotient is close to a whole number.

As an example, take textScale 0.7, a font lineHeight of 40 and 150 units between fullY and bottom. Then lineH is 28, step is 14, and (150 - 28) / 14 truncates to 8, which gives 9 lines. Today Render reaches that 9 on each frame; afterwards Show reaches it once and Render passes text straight to DrawText. An empty string goes the same way and should stay empty.

The font comes from the resource manager and is probably shared, so Show has to put font->scale back after measuring. Without a font, text stays uncut and Render still draws none. Code that changes the scales, or the font's tracking or proportion, between Show and Render would no longer affect the cut; I still have to check that nobody does this. A test should show an overlong text, render it at partial and full fade, and expect the same cut both times, with font->scale unchanged by Show.

@@ -75,6 +75,24 @@
   const bool drawsSecond = type == DIALOG_YES_NO || type == DIALOG_TIMED;
   if (!drawsFirst) first->SetScale(0.0f);
   if (!drawsSecond) second->SetScale(0.0f);
+  if (font) {
+    // What fits the bubble is measured once, fully grown, so the cut stays
+    // the same while it fades. The font is shared: its scale is put back.
+    const float s = bubbleScale;
+    const float oldScale = font->scale;
+    font->scale = textScale;
+    const float fullX = flipped ? x - (hotX - 40.0f * s) : x + s * (hotX + 95.0f);
+    const float fullY = below ? y - s * (hotY - 30.0f * s - 150.0f) : y - s * (hotY - 10.0f * s);
+    const float right = x - hotX + (bubble->texW - bubble->hotX) * s - 12.0f * s;
+    // The lines end above the button row, where the bubble has one.
+    const float bottom = drawsFirst ? ButtonRowY(s) - 4.0f * s
+                                    : (below ? y + 150.0f * s : y) + (bubble->texH - bubble->hotY) * s;
+    const float lineH = font->lineHeight * textScale;
+    const float step = lineH * 0.5f;
+    const int lines = step > 0.0f ? static_cast<int>((bottom - fullY - lineH) / step) + 1 : 1;
+    text = FitText(font, text.c_str(), right - fullX, lines < 1 ? 1 : lines);
+    font->scale = oldScale;
+  }
   m_engine->PlayStreamOnce("dialog.ogg", g_profile.soundVolume);
 }
 
@@ -125,7 +143,6 @@
 
 void Dialog::Render(float a) {
   if (state == 0) return;
-  const bool hasButtons = HasButtons();
   const float s = bubbleScale;
   const float f = fade;
   const uint32_t color = WhiteWithAlpha(f * a);
@@ -135,23 +152,10 @@
   if (font) {
     font->SetColor(color);
     font->lineSpacing = 0.5f;
-    // What fits the bubble is measured fully grown, so the cut stays the
-    // same while it fades.
-    font->scale = textScale;
-    const float fullX = flipped ? x - (hotX - 40.0f * s) : x + s * (hotX + 95.0f);
-    const float fullY = below ? y - s * (hotY - 30.0f * s - 150.0f) : y - s * (hotY - 10.0f * s);
-    const float right = x - hotX + (bubble->texW - bubble->hotX) * s - 12.0f * s;
-    // The lines end above the button row, where the bubble has one.
-    const float bottom = hasButtons ? ButtonRowY(s) - 4.0f * s
-                                    : (below ? y + 150.0f * s : y) + (bubble->texH - bubble->hotY) * s;
-    const float lineH = font->lineHeight * textScale;
-    const float step = lineH * 0.5f;
-    const int lines = step > 0.0f ? static_cast<int>((bottom - fullY - lineH) / step) + 1 : 1;
-    const std::string shown = FitText(font, text.c_str(), right - fullX, lines < 1 ? 1 : lines);
     font->scale = textScale * f;
     const float tx = flipped ? x - f * (hotX - 40.0f * s) : x + s * f * (hotX + 95.0f);
     const float ty = below ? y - s * f * (hotY - 30.0f * s - 150.0f) : y - s * f * (hotY - 10.0f * s);
-    font->DrawText(tx, ty, VORN_ALIGN_LEFT, shown.c_str());
+    font->DrawText(tx, ty, VORN_ALIGN_LEFT, text.c_str());
   }
 
   const float k = f * s;
